The graphic line tests check that a scrolled page comes round to its first column and row mostly for the 16-colour planes. The 256-colour pairs and 65536-colour words are only scrolled by a few pixels. The half-tone rules are not scrolled at all, and the 1024 screen never passes both edges at once. A line is 768 pixels wide, so even an unscrolled 512-pixel page repeats, and that goes unchecked too. Please cover wrapping at the page edges for these layouts, with planes scrolled together and apart, so that a fetch running past a row is noticed.

The weak point is the seam of the graphic page. In the 512-pixel layouts, a plane's source column is the screen column plus the X scroll, taken modulo 512, and the source row follows the same rule with the Y scroll. The mistakes a line renderer makes there are reading past the end of a row, or wrapping one plane and forgetting another. Both only show when a test places a pixel on the far side of the edge.

For 16-colour planes, the present table already does some of this. The entry for plane 3 has X scroll 511 and looks at column 1, which is source column 0. The entry for plane 1 does the same vertically, with Y scroll 511 on line 1. What the table lacks is a column beyond 511 and a source pixel in the last column and last row.

The other layouts are thinner. The last scroll check of the 256-colour test moves one plane by a single pixel and expects colour 0x57, so both nibbles still come from the start of the row. The 65536-colour words are scrolled by one and by five, again without reaching the edge. A fetch for those layouts that ignored the wrap would pass.

The picture width matters as well. The fixture sets `disp_width` to 768, so a 512-pixel page is seen one and a half times even with no scroll. Every source pixel that appears in a column below 256 must therefore appear again 512 columns further right. I want that second appearance checked along with the first, because an implementation could split the line at the first wrap and still get the second one wrong.

I could derive the source positions in the tests by adding the scroll and applying a mask. That would repeat the very formula under test, and a shared misunderstanding would go unseen. The existing tables spell out source positions as literals, and I keep to that for the tables. Only the 65536-colour case builds its words from a nibble mask, because it goes through the four planes in turn.

Three small helpers in `GraphicTest` keep the cases readable. `scroll` writes the register pair of one plane, using the same 12 and 13 plus twice the plane number as the present table test. `scroll_all` does so for all four planes. `expect_twice` compares a column and the one 512 further on, and prints the column that failed. They hold no rule beyond the repetition of a 512-pixel page, so the 1024 cases must not use `expect_twice`.

For the 16-colour table, new entries are enough. With no scroll, the pixel at source column 0 is expected in column 512, and column 513 must be back to colour 0. Plane 1 with X scroll 256 on line 511 shows source column 510 in column 766, since 256 plus 766 is 1022, which is 510 modulo 512. I stop at column 766 because the loop also reads the column after it, and 767 is the last one drawn.

A 256-colour pixel is made of two nibbles with separate scrolls, so each nibble needs its own source position. Take the low plane of pair 0 scrolled by 511 with the high plane left alone. On line 0, column 1 must combine the low nibble 7 at source column 0 with the high nibble 5 at source column 1, which gives colour 0x57. A renderer that forgot the wrap would look for the low nibble at column 512 of the row and probably miss it. Today's check uses scroll 1 and cannot tell the two apart.

Page order at the seam deserves a case too. With pair 0 scrolled by 511 over an unscrolled pair 1, column 1 must show the front value 0x35 and column 2 the back value 0x12, where the front pair is empty. This catches a front fetch that slips by one at the edge, which a single pair on a blank page would show less directly.

The 1024 screen wraps at 1024 and changes nibble at 512, so it has two kinds of edge. The present entries include Y scroll 1020 on line 10, which comes round to row 6. I add scroll 1023 in both directions, where line 1 and column 1 return to the first pixel of nibble 0, and scroll 511 in both directions, where the same screen position enters nibble 3. Two more entries put the source pixel in the last column and row of nibble 1, and in the last row of nibble 2.

In 65536 colours, the renderer probably treats four equally scrolled planes as a shortcut, so I test both situations. With all planes scrolled by 500 and 510, line 3 reads row 1, and columns 11 and 12 are the last and first words of that row. They must be 0xABCD and 0x1122, values that the palette fixture already establishes for the words 0x1234 and 0x1335. Then each plane in turn is scrolled alone by 511 both ways, with its nibble stored in the first word of the page and the rest of 0x1234 one row and one column further on.

The half-tone rules need values from two places at once: the front page and the one behind it. I reuse combinations whose results are already pinned down without scrolling, so the only new claim is the position. Front index 5 over index 6 gives 0x9CE6 with the special tag both by colour and by index, so one setup serves both rules. On the 1024 screen, index 5 gives 0xBDEF with the tag, and column 513 must stay at entry 0 because that screen does not repeat after 512 columns.

For 256 colours with half-tone, the front pair wraps horizontally over a still back pair, and then the back pair wraps vertically under a still front pair. In the 65536-colour half-tone test, the words are already in memory, so scrolling all planes by 511 and drawing line 1 moves them one column to the right. Column 1 then has to be 0xABCD with the tag by colour and 0xABDD with the tag by index. Column 0 reads the empty last word and keeps the tagged 0x0101 that the test already expects for an empty word.

Everything here follows from the wrap rule and from colours the tests already establish, so I expect the renderer to satisfy it as it stands. No existing check is loosened or removed. If one of the new cases fails, the layout and column in the message should point straight at the fetch that is wrong.

@@ -30,6 +30,18 @@
     v->gvram[y * 512 + x] = u16(p3 << 12 | p2 << 8 | p1 << 4 | p0);
   }
   void clear_gvram() { std::fill_n(v->gvram, 512 * 512, 0); }
+  void scroll(u32 plane, u16 sx, u16 sy) {
+    crtc(12 + 2 * plane, sx);
+    crtc(13 + 2 * plane, sy);
+  }
+  void scroll_all(u16 sx, u16 sy) {
+    for (u32 plane = 0; plane < 4; ++plane) scroll(plane, sx, sy);
+  }
+  // A 512-pixel page repeats on the 768-pixel line: columns 0 to 255 show again 512 further on.
+  static void expect_twice(u32 x, u32 colour) {
+    EXPECT_EQ(at(x), colour) << "column " << x;
+    EXPECT_EQ(at(x + 512), colour) << "column " << (x + 512);
+  }
 };
 
 TEST_F(GraphicTest, NothingOnLeavesTheBufferAndItsFlagAlone) {
@@ -98,6 +110,10 @@
       {1, 0, 511, 1, 0, 0, 0},
       {2, 100, 1000, 30, 5, 105, 6},
       {3, 511, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 512, 0, 0},  // the page repeats to the right of its last column
+      {1, 256, 0, 511, 766, 510, 511},
+      {2, 511, 1023, 0, 0, 511, 511},
+      {3, 511, 511, 1, 513, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " scroll " << c.sx << "," << c.sy);
@@ -143,6 +159,47 @@
   EXPECT_EQ(at(0), plain(0x57));
 }
 
+TEST_F(GraphicTest, TwoFiftySixColourPairsWrapEachPlaneAt512) {
+  // Scrolls of the planes with the low and the high nibble, then where each nibble is stored.
+  struct Case {
+    u32 pair;
+    u16 low_sx, low_sy, high_sx, high_sy;
+    u32 line, column, low_x, low_y, high_x, high_y;
+  } cases[] = {
+      {0, 511, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+      {0, 0, 0, 0, 511, 1, 0, 0, 1, 0, 0},
+      {1, 500, 510, 500, 510, 3, 20, 8, 1, 8, 1},
+      {1, 0, 511, 511, 0, 1, 1, 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair " << c.pair << " scrolls " << c.low_sx << "," << c.low_sy << " and "
+                                    << c.high_sx << "," << c.high_sy);
+    clear_gvram();
+    scroll_all(0, 0);
+    scroll(2 * c.pair, c.low_sx, c.low_sy);
+    scroll(2 * c.pair + 1, c.high_sx, c.high_sy);
+    gpixel(2 * c.pair, c.low_x, c.low_y, 7);
+    gpixel(2 * c.pair + 1, c.high_x, c.high_y, 5);
+    vc(1, 0xE4, u16(3u << (2 * c.pair)));
+    run(c.line);
+    expect_twice(c.column, plain(0x57));
+    EXPECT_EQ(at(c.column + 1), plain(0));
+  }
+
+  // Only the front pair scrolled: its first pixel covers the second one of the back pair.
+  clear_gvram();
+  scroll_all(0, 0);
+  scroll(0, 511, 0);
+  scroll(1, 511, 0);
+  v->gvram[0] = 0x0035;
+  v->gvram[1] = 0x1200;
+  v->gvram[2] = 0x1200;
+  vc(1, 0xE4, 0x0F);
+  run();
+  expect_twice(1, plain(0x35));
+  expect_twice(2, plain(0x12));
+}
+
 TEST_F(GraphicTest, The1024ScreenKeepsItsQuartersInTheFourNibbles) {
   struct Case {
     u16 sx, sy;
@@ -150,6 +207,10 @@
   } cases[] = {
       {1000, 0, 0, 30, 6, 0, 0},   {1000, 0, 0, 0, 488, 0, 1}, {0, 600, 0, 0, 0, 88, 2},
       {512, 512, 0, 3, 3, 0, 3},   {0, 1020, 10, 0, 0, 6, 0},
+      {1023, 1023, 1, 1, 0, 0, 0},  // past both outer edges, back to the first pixel
+      {511, 511, 1, 1, 0, 0, 3},    // over both inner edges at once
+      {1023, 511, 0, 0, 511, 511, 1},
+      {511, 1023, 0, 766, 253, 511, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << c.sx << "," << c.sy << " column " << c.column);
@@ -202,6 +263,30 @@
   for (u32 n = 12; n < 20; n += 2) crtc(n, 5);
   run();
   EXPECT_EQ(at(0), 0xABCDu);
+}
+
+TEST_F(Colour65536Test, WordsWrapAt512WithThePlanesTogetherOrApart) {
+  // The last word of row 1 is followed by the first word of the same row.
+  v->gvram[512 + 511] = 0x1234;
+  v->gvram[512] = 0x1335;
+  scroll_all(500, 510);
+  vc(3, 0xE4, 0x01);
+  run(3);
+  expect_twice(11, 0xABCD);
+  expect_twice(12, 0x1122);
+
+  // One plane scrolled alone: its nibble comes from (0, 0), the other three from (1, 1).
+  for (u32 plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const u32 nibble = 15u << (4 * plane);
+    clear_gvram();
+    v->gvram[0] = u16(0x1234u & nibble);
+    v->gvram[512 + 1] = u16(0x1234u & ~nibble);
+    scroll_all(0, 0);
+    scroll(plane, 511, 511);
+    run(1);
+    expect_twice(1, 0xABCD);
+  }
 }
 
 TEST_F(Colour65536Test, PaletteChangesShowOnTheNextLine) {
@@ -393,6 +478,33 @@
   EXPECT_EQ(at(1), 0x2108u);
 }
 
+TEST_F(HalfToneTest, ScrolledPagesWrapByColourAndByIndex) {
+  // Plane 0 scrolled alone: its pixel at (0, 0) meets the one of plane 1 at (1, 1).
+  gpixel(0, 0, 0, 5);
+  gpixel(1, 1, 1, 6);
+  scroll(0, 511, 511);
+  const u16 front_rules[] = {0x1A03, 0x1E03};
+  for (u16 r2 : front_rules) {
+    SCOPED_TRACE(testing::Message() << "R2 " << std::hex << r2);
+    vc(0, 0xE4, r2);
+    run(1);
+    expect_twice(1, 0x9CE6 | T);
+  }
+
+  // The 1024 screen comes round after 1024 pixels, not after 512.
+  clear_gvram();
+  gpixel(0, 0, 0, 5);
+  scroll(0, 1023, 1023);
+  const u16 screen_rules[] = {0x1A10, 0x1E10};
+  for (u16 r2 : screen_rules) {
+    SCOPED_TRACE(testing::Message() << "R2 " << std::hex << r2);
+    vc(4, 0, r2);
+    run(1);
+    EXPECT_EQ(at(1), 0xBDEFu | T);
+    EXPECT_EQ(at(513), pal(0));
+  }
+}
+
 struct HalfTone256Test : GraphicTest {
   void SetUp() override {
     GraphicTest::SetUp();
@@ -436,6 +548,30 @@
   EXPECT_EQ(at(1), 0x0000u | T);
 }
 
+TEST_F(HalfTone256Test, EitherPairWrapsAgainstTheOther) {
+  // The front pair scrolled sideways: its first pixel lies over the second one of the back pair.
+  scroll(0, 511, 0);
+  scroll(1, 511, 0);
+  words({0x0031, 0x2000});
+  vc(1, 0xE4, 0x1E0F);
+  run();
+  expect_twice(1, 0x5294 | T);
+  words({0x0031, 0x4000});
+  vc(1, 0xE4, 0x1A0F);
+  run();
+  expect_twice(1, 0x739D | T);
+
+  // The back pair scrolled down: its row 0 lies behind row 1 of the front pair.
+  clear_gvram();
+  scroll_all(0, 0);
+  scroll(2, 0, 511);
+  scroll(3, 0, 511);
+  v->gvram[0] = 0x4000;
+  v->gvram[512] = 0x0031;
+  run(1);
+  expect_twice(0, 0x739D | T);
+}
+
 TEST_F(Colour65536Test, HalfToneByIndexAndByColour) {
   v->palette[0] = 0x0101;
   v->palette[1] = 0x7700;
@@ -451,6 +587,16 @@
   EXPECT_EQ(at(0), 0xABCDu | T);
   EXPECT_EQ(at(1), 0xABCDu | T);
   EXPECT_EQ(at(2), 0x0101u | T);
+
+  // Scrolled by 511 both ways, line 1 shows the same words from column 1 on.
+  scroll_all(511, 511);
+  run(1);
+  EXPECT_EQ(at(0), 0x0101u | T);
+  expect_twice(1, 0xABCD | T);
+  vc(3, 0xE4, 0x1E01);
+  run(1);
+  expect_twice(1, 0xABDD | T);
+  expect_twice(2, 0xABCD);
 }
 
 }  // namespace
